The update details dialog says nothing about what a release changes, even when the feed supplies notes for it, so people decide on an update blind. Show the release's notes in that dialog under the existing "what's new" label, and leave the dialog as it is when the notes are missing or blank.

_openDetails fills the dialog's body from the state at opening, closes it with the error text if there is one, and goes straight on to the Close action. AppRelease carries an optional notes member, and UpdateLabels already has a whatsNew text in the interface language, yet nothing between the error and the actions uses either. The message label probably does not cover this, because it takes the banner's own sentence, which is meant for a narrow strip. Appending the notes to that sentence would be the wrong fix, since the banner cuts the same text to fit.

I therefore give the notes a heading and a label of their own in dialog->body(). OverlayDialog scrolls its body when the window is too low, so long notes should not push the actions away. For the same reason the notes go after the error: a long list must not bury the message that explains a failure. addPinned would keep the notes in view permanently, but that suits a short control rather than text of unknown length.

The notes come from the feed, so the label uses Qt::PlainText, which shows markup literally and keeps line breaks. Both labels align with readingStart, so Latin notes still start on the right in Arabic. The notes are trimmed first. With notes of "  Faster start\n", the dialog today shows nothing of them; it will show the whatsNew heading with "Faster start" below it. With notes absent or equal to " \n", the trimmed string is empty and neither label is created, so the body ends as it does now.

Reading c.release()->notes needs a release to be present. That relies on an early return at the top of _openDetails and on no suspension before this point, which I still have to check. The notes are read once, so a release that changes while the dialog is open does not alter them, and the comment above the function has to say so. A test should pin down the trimmed text and its heading, the absence of both labels for missing and blank notes, and the order below an error.

@@ -207,8 +207,8 @@
   _strip->show();
 }
 
-// Builds the dialog from the state at opening, then suspends until it is answered. The buttons and
-// the error text stay as they were at opening.
+// Builds the dialog from the state at opening, then suspends until it is answered. The buttons,
+// the error text and the release notes stay as they were at opening.
 QCoro::Task<> UpdateGate::_openDetails() {
   // _details is a QPointer: it blocks a second dialog while one exists and becomes null when that
   // one is destroyed.
@@ -256,6 +256,21 @@
     error->setProperty("role", QStringLiteral("error"));
     dialog->body()->addWidget(error);
   }
+  // The notes come last: they may be long, and an error must not end up below them.
+  const QString notes = c.release()->notes.value_or(QString()).trimmed();
+  if (!notes.isEmpty()) {
+    auto* heading = new QLabel(labels.whatsNew, dialog->card());
+    heading->setObjectName(QStringLiteral("updateDetailsNotesTitle"));
+    heading->setAlignment(readingStart(*heading) | Qt::AlignVCenter);
+    heading->setProperty("role", QStringLiteral("strong"));
+    dialog->body()->addWidget(heading);
+    auto* notesText = new QLabel(notes, dialog->card());
+    notesText->setObjectName(QStringLiteral("updateDetailsNotes"));
+    notesText->setTextFormat(Qt::PlainText);
+    notesText->setWordWrap(true);
+    notesText->setAlignment(readingStart(*notesText) | Qt::AlignTop);
+    dialog->body()->addWidget(notesText);
+  }
   // Close carries an empty QVariant, whose text matches neither action tested after the await.
   dialog->addAction(labels.close, QVariant(), false)
       ->setObjectName(QStringLiteral("updateDetailsClose"));
